The tests that act on a job while it runs wait for its body by polling counters and flags in sleep loops. If the body never gets as far as the awaited point, the stop test spins forever instead of failing. The refused-start test does not even make sure that the first body has begun. Both tests should act only once the body is known to be in place, and a body that never arrives should give a test failure. Please also cover a stop during the compose part of a full job, followed by a new job on the same runner.

Two tests in this file need a job that is really running on its worker thread while the test thread does something to it. Each builds that situation by hand. The compose body spins on an atomic called release with a sleep of 1 ms, and the test thread later sets release to true. The stop test adds a second atomic, checks, which the body increments after its first check_stop, and the test thread polls it in a loop of its own.

The weak spot is that second loop, `while (checks.load() == 0)`, which has no limit. Suppose check_stop wrongly ended the job at the first call, for example because a stale stop flag was set. The increment would never happen, checks would stay at 0, and the test thread would sleep and retry forever. The test exists to catch faults of this sort, yet it would report this one as a hang with no failed expectation to point at.

The refused-start test has a milder problem. It calls start_job a second time straight after the first call, without waiting for the body. The refusal is still right at that moment, because start_job sets the running flag before it starts the thread, but runs may be 0 or 1 when the second call happens. The comment says that the first body is still held in its loop, and the code does not establish that.

I want one small helper that both tests share, with the two sides of the handshake in one place. The body calls hold, which records that it has arrived and then blocks until release. The test thread calls wait_until_held, which returns true once the body has arrived and false if that takes longer than 10 seconds. I call the class HoldPoint. It replaces both the checks counter and the release flag, so the tests no longer need this_thread or the sleeps.

A mutex with a condition variable suits this better than adding a deadline to the existing polling. A deadline would fix the hang, but each test would then carry its own clock arithmetic next to its own flags, and the 1 ms sleeps would remain. With a condition variable the waiting side wakes when the state changes, and wait_for with a predicate gives both the time limit and the answer in a single call. The predicates also cover spurious wakeups, and they cover the order in which release or arrival happens before the other side starts waiting.

Only the wait of the test thread has a limit. The hold in the body stays unbounded on purpose: if it gave up by itself, the body could run on to its next check before the stop is requested, and the test would then describe another situation than the one it claims. That makes it important that release is always reached once a job has started. For this reason the result of wait_until_held goes into EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test function early, and a body that arrived late would then be held with nobody to release it, while the runner's destructor probably waits for its thread.

With the faulty first check_stop from above, the present stop test never gets past its polling loop. With the helper, wait_until_held returns false after 10 seconds and the expectation fails. The test goes on to request_stop, which has no effect if no job is running any more, then to release, and then to wait, which joins a thread that has already ended. The same fault therefore ends in a named failure. In a healthy run the body passes its first check, arrives at the hold, the stop is requested while it is there, and the second check ends the job with kStopped, just as today.

In the refused-start test, waiting for the hold means that runs is already 1 when the second start_job is called. The expectation of 1 at the end then says precisely that the refused call added nothing. I also want to check that job_running is still true after the refusal. The header promises that start_job does nothing while a job runs, and a version that cleared the flag on its refusal path would return the right value and still break the running job, since request_stop only works while that flag is set.

The helper also makes it cheap to cover a sequence that belongs to the runner's own job: a full job is stopped while it composes, and the same runner is then used again. The new test starts kAll, holds the compose body, requests the stop and releases it. The compose body's check_stop then unwinds the job, so the outcome is kStopped and the harmonized counter is 0. After that, start_job with kHarmonize has to return true, and the job has to end as kFinished with the counter at 1.

The second half of that test is worth pinning because two things must have been reset. If the running flag were still set, the second start_job would be refused. If the stop request were still pending, the check_stop at the top of the harmonize body would end the new job before the counter is incremented, and both final expectations would fail. The test that follows sets the stop flag by hand, outside any runner job, whereas here the request is a real one made against a job on the worker thread.

The lifetimes need a little care. The hooks capture the HoldPoint by reference, so it has to outlive the worker thread. In each test it is declared before the runner, and the test calls wait before its locals go away. I notify while the mutex is held, which keeps the helper easy to reason about, and the small cost of waking a thread that must first take the lock does not matter here.

The comments have to follow. The stop test's comment explains the checks counter, and the refused-start comment speaks of a loop, so both need new wording. The opening comment should mention that a start is accepted after a stopped job and say what a HoldPoint is for. Among the includes, condition_variable and mutex take the place of thread. The assertions that these two tests make today all stay, and JobRunner itself needs no change.

@@ -4,8 +4,9 @@
  * thread and returns its outcome. The hooks supply the compose and harmonize bodies and the result
  * opening, and they reach the console's control only through check_stop and abort_job. The tests
  * pin four things: a stop takes effect at the next check, a second start is refused while a job
- * runs, the stop and running flags are cleared when a job ends, and which result file a normal end
- * opens.
+ * runs and accepted after a stopped one, the stop and running flags are cleared when a job ends,
+ * and which result file a normal end opens. A HoldPoint keeps a body in place while the test
+ * thread acts on the running job.
  */
 #include "console/job_runner.h"
 
@@ -13,26 +14,59 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace zelvo::console {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The first check_stop passes because no stop is requested yet. The checks counter then tells the
-// test thread that the body is inside its wait loop, so the stop lands between the two checks.
+// How long the test thread waits for a job body to arrive at its HoldPoint.
+constexpr auto kArrivalLimit = 10s;
+
+// Keeps a job body at one point while the test thread acts on the running job.
+class HoldPoint {
+ public:
+  // Called by the body: reports its arrival and blocks until release.
+  void hold() {
+    std::unique_lock<std::mutex> guard(lock_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return released_; });
+  }
+
+  // Returns false when the body has not arrived within kArrivalLimit. Check it with EXPECT, not
+  // ASSERT, so that the test still goes on to release a body that arrives late.
+  bool wait_until_held() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kArrivalLimit, [this] { return held_; });
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
+// The first check_stop passes because no stop is requested yet. The body is then held between its
+// two checks, and the stop is requested while it is there.
 TEST(JobRunnerTest, StopEndsTheJobAtTheNextCheckAndDoesNotOpenTheResult) {
   StandaloneConsole console;
-  std::atomic<int> checks{0};
-  std::atomic<bool> release{false};
+  HoldPoint point;
   std::atomic<bool> opened{false};
   std::atomic<bool> after_stop{false};
   JobHooks hooks;
   hooks.compose = [&] {
     check_stop(console);
-    ++checks;
-    while (!release.load()) std::this_thread::sleep_for(1ms);
+    point.hold();
     // This check ends the job. after_stop staying false shows that check_stop does not return once
     // a stop is pending.
     check_stop(console);
@@ -42,11 +76,11 @@
   hooks.open_result = [&](const char*) { opened = true; };
   JobRunner runner(console, hooks);
   ASSERT_TRUE(runner.start_job(JobKind::kCompose));
-  while (checks.load() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(point.wait_until_held());
   // Requesting a stop only sets the flag; the body keeps running until it calls check_stop again.
   console.control().request_stop();
   EXPECT_TRUE(console.control().job_running());  // not yet: only at the next check
-  release = true;
+  point.release();
   runner.wait();
   // A stopped job reports kStopped and skips open_result even though open_result_wanted returns
   // true. Both control flags are reset when the job ends.
@@ -57,24 +91,55 @@
   EXPECT_FALSE(console.control().stop_requested());
 }
 
-// While the first body is still held in its loop, start_job returns false and the second body
-// never runs, so runs stays at 1.
+// While the first body is held, start_job returns false and leaves the running flag set. The
+// second body never runs, so runs stays at 1.
 TEST(JobRunnerTest, SecondStartWhileRunningDoesNothing) {
   StandaloneConsole console;
-  std::atomic<bool> release{false};
+  HoldPoint point;
   std::atomic<int> runs{0};
   JobHooks hooks;
   hooks.compose = [&] {
     ++runs;
-    while (!release.load()) std::this_thread::sleep_for(1ms);
+    point.hold();
   };
   JobRunner runner(console, hooks);
   ASSERT_TRUE(runner.start_job(JobKind::kCompose));
+  EXPECT_TRUE(point.wait_until_held());
   EXPECT_FALSE(runner.start_job(JobKind::kCompose));
-  release = true;
+  EXPECT_TRUE(console.control().job_running());
+  point.release();
   runner.wait();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(runner.last_outcome(), JobOutcome::kFinished);
+}
+
+// A stop in the compose body of kAll ends the whole job, so harmonize is not called. The same
+// runner then accepts a new job, whose check_stop passes because the old stop request is gone.
+TEST(JobRunnerTest, RunnerTakesANewJobAfterAStoppedOne) {
+  StandaloneConsole console;
+  HoldPoint point;
+  std::atomic<int> harmonized{0};
+  JobHooks hooks;
+  hooks.compose = [&] {
+    point.hold();
+    check_stop(console);
+  };
+  hooks.harmonize = [&] {
+    check_stop(console);
+    ++harmonized;
+  };
+  JobRunner runner(console, hooks);
+  ASSERT_TRUE(runner.start_job(JobKind::kAll));
+  EXPECT_TRUE(point.wait_until_held());
+  console.control().request_stop();
+  point.release();
+  runner.wait();
+  EXPECT_EQ(runner.last_outcome(), JobOutcome::kStopped);
+  EXPECT_EQ(harmonized.load(), 0);
+  ASSERT_TRUE(runner.start_job(JobKind::kHarmonize));
+  runner.wait();
+  EXPECT_EQ(runner.last_outcome(), JobOutcome::kFinished);
+  EXPECT_EQ(harmonized.load(), 1);
 }
 
 // The stop flag is set by hand, outside any runner job. run_body must clear it when the compose
